The rule for an element's unscaled parent rect, including the design screen fallback for a top-level element, is written out twice in the UI rect code: in layout and in resizing. State it once so the two cannot drift apart. Computed rects and sizes must stay identical.

Layout and SetSizeWithCurrentAnchors both need the parent's rect before scaling. Each starts from DesignScreen(), asks ParentUIRect() for a parent and, if there is one, replaces the rect with the result of that parent's Layout. SetSizeWithCurrentAnchors also declares a Mapping named unused just to satisfy the call. The two must agree, because the resize inverts the size rule that Layout applies through Place. If the fallback or the choice of parent changed in one of them only, a requested size would no longer be the size that layout produces.

I put the shared step on Mapping as a member, LoadParent. It resets the mapping to identity, then either lets the parent fill it and returns the parent's unscaled rect, or returns the design screen. Mapping is the natural home: it is nested in UIRect, so it can call Layout, and it is the object that the step fills. Reusing ParentRect in the resize would be shorter but wrong, since its result already has the scale applied.

Take a parent with an unscaled width of 400 and a local scale of 0.5, and a child with anchors 0 to 1 that is asked for a width of 300. The present code gives a sizeDelta.x of 300 - 400 = -100, and so does the new code; the scaled width of 200 would give 100 instead. For a top-level element with the same anchors and a wanted width of 1800, both versions give 1800 - 1920 = -120.

The reset has to stay inside the shared step, because a top-level element has no parent to overwrite what the caller's mapping held. The multiplication by the element's own scale is untouched, so the floating-point results do not move. LayoutGroup resizes its own rect from size(), so it relies on this path staying unscaled. A test should pin the child under a scaled parent and the top-level case, checking that size() returns the requested size in both.

@@ -44,16 +44,21 @@
     DrawRect Apply(const DrawRect& r) const {
         return {scale.x * r.x + offset.x, scale.y * r.y + offset.y, scale.x * r.w, scale.y * r.h};
     }
+    // Becomes the mapping of the space `child` is laid out in, and returns the unscaled parent rect
+    // there. A top-level element gets the identity and the design screen.
+    DrawRect LoadParent(const UIRect& child) {
+        *this = Mapping{};
+        UIRect* parent = child.ParentUIRect();
+        return parent ? parent->Layout(*this) : DesignScreen();
+    }
 };
 
 // The element's unscaled rect in its parent's layout space, and the mapping of its own children's
 // layout space (which is the same space, scaled about this element's pivot) to design units.
 DrawRect UIRect::Layout(Mapping& mapping) const {
-    DrawRect parentRect = DesignScreen();
-    mapping = Mapping{};
-    // The parent fills the mapping first and returns its unscaled rect, so scale enters only
+    // The parent fills the mapping first and its rect comes back unscaled, so scale enters only
     // through the mapping and is not applied twice.
-    if (UIRect* parent = ParentUIRect()) parentRect = parent->Layout(mapping);
+    DrawRect parentRect = mapping.LoadParent(*this);
     DrawRect local = Place(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, {1, 1});
     Vector3 s = transform()->localScale();
     Vector2 q{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
@@ -117,11 +122,8 @@
 }
 
 void UIRect::SetSizeWithCurrentAnchors(Vector2 newSize) {
-    DrawRect parent = DesignScreen();
-    Mapping unused;
-    // Takes the unscaled parent rect from Layout, because ParentRect has the scale already
-    // applied.
-    if (UIRect* p = ParentUIRect()) parent = p->Layout(unused);
+    // Takes the unscaled parent rect, because ParentRect has the scale already applied.
+    DrawRect parent = Mapping{}.LoadParent(*this);
     // Inverts the size rule of Place: under a 1920 wide parent with anchors 0 to 1, a wanted width
     // of 1800 gives a delta of -120. With both anchors at one point the delta is the size itself.
     sizeDelta = {newSize.x - parent.w * (anchorMax.x - anchorMin.x),
